The tests of the two countdown windows depend on the order they run in. Each window lives for the whole test process, so texts typed or built by one test are still there in the next. The start-up test of Tfrmdaojishi has to run first and cannot pass twice in one process. Every window test here should leave the fields and output boxes as it found them, so that order and repetition do not matter. With a known starting state, please also cover each field changed alone, a cancelled colour choice, and the hints shown before a countdown exists.

The weakness is about state, not about any generated text. `testing::form` returns the one instance of a window class, and that instance lives for the test process. The two fixtures look the window up in `SetUp` and reset the fake platform through `ProgramTest::SetUp`, but neither does anything about the window's own fields. Whatever a test types into an edit, or builds into a memo, is therefore the starting state of the next test.

The file knows this in one place and works around it. The start-up test of `Tfrmdaojishi` carries the comment "Runs first: the window as start-up made it", which turns declaration order into part of the test's contract. It checks that `mmo1` holds its placeholder `"mmo1\r\n"`, presses the steps that need a countdown, and finally fires `btn1Click`, which builds one into `mmo1`.

That last step defeats the test itself on a second run. In the first round `w->text("mmo1")` gives `"mmo1\r\n"`, and at the end it gives `countdownBox(defaults)`. If the same process runs the test again, for example with gtest's repeat option, the placeholder check meets the built countdown and fails, although the program is correct. Shuffling the tests does the same whenever another test builds a countdown first.

The holiday fixture is only half protected. `FieldsLandInTheirPlacesAndTheDayCanChange` remembers the picker's date and sets it again at the end, yet the texts it writes into `edt4`, `edt5` and `edt6` stay. The colour test saves and restores each field by hand. Such manual restoring is easy to forget, and each test currently decides for itself how much of it to do.

I want one mechanism that covers all of this, so I add a small scope guard, `KeptTexts`. It reads the texts of the named controls when it is made and writes them back when it is destroyed. Each fixture holds one in a `std::optional`, because the window is known only once `SetUp` has looked it up. A fixture object exists for one test, so the texts go back when that test ends, even if a fatal assertion returns from its body early.

Constructing a fresh `Tfrmdaojishi` for every test is the obvious alternative, since its constructor is public. I decide against it because the tests now reach the window through the registry, as the program does, and a second instance would bypass that path. Restoring texts keeps the tests on the same object. Resetting to hard-coded defaults is also worse: it would hide a wrong start-up value by overwriting it before the start-up test could look.

The guard depends on the controls holding text exactly. The memo class promises to keep text put in by the program unchanged, so writing `"mmo1\r\n"` back should give exactly that text again, including the trailing CRLF. `core::Form::hasOutput` is documented as comparing a box's text with its placeholder, and the window class declares no member that remembers a build. A restored `mmo1` should therefore count as "nothing built yet". This matters enough that I pin it with its own test rather than assume it.

The picker is not a text control, so the holiday fixture keeps its date separately in `foundDay` and sets it again in `TearDown`. The manual date handling in the fields test then has no purpose and goes away. The fake browser is different: its recorded navigations belong to a child object that outlives the test, so I do not try to rewind them. The steps test compares `shown()` before and after instead of expecting a fixed count.

With the starting state settled, the long start-up test can be split by subject. One test keeps the title, field and placeholder checks. A second presses `btn3Click`, `btn7Click` and `btn5Click` with no countdown and expects only the hint each time: nothing on the clipboard, no page written, no navigation, and all three memos still holding their placeholders. The check that `btn5Click` shows two boxes, the first titled "提示信息框", stays. A third test builds the first countdown from the start-up fields and keeps its checks on the message and the clipboard.

A known start also makes a sharper kind of case practical: changing one field while all the others keep their start-up values. Take `edt7`, the left offset. With `"ONLY"` typed there and `edt4` still `"0"`, the countdown must carry `left:ONLYpx` and `top:0px`. If a window read the left offset from the wrong edit, the expected text would differ at once, and the failure would name the control.

For this I describe each window's fields in a table that pairs the control name with a pointer to the matching member of the generator's input. The daojishi test goes through all seven edits and checks `mmo1`, `mmo2` and `mmo3` against the three generator functions. The start-up input is read from the window itself by `shownInput`, so the two picture addresses do not have to be spelled out again. The holiday test goes through its six edits and, after each one is put back, builds once more and expects the untouched strip.

The colour test gains two things. First, it queues an empty answer, which stands for a cancelled dialog, and expects the field to keep its text. The queue must be empty afterwards, so the case cannot pass merely because no dialog was opened. Then it queues white as before, expects `#FFFFFF`, and builds the strip to see the colour arrive in the right place. For `edt1`, for instance, only `nameBack` becomes `#FFFFFF`; the other inputs keep their defaults.

The test for a preview that cannot be written benefits too. Today it only checks that `mmo3` contains `margin-top:55px`, because the other fields hold whatever an earlier test left. With the texts restored I can add the complete expected page: top 55, left 0 and height 92, plus the two picture addresses read from their edits. The existing containment check stays beside it.

The test that matters most for the guard itself types values, builds all three memos inside a scope, and leaves the scope. Afterwards the seven fields must equal what they were, the memos must hold their placeholders, and `btn3Click` must show its hint again. The last point shows that the restored state means the same to the window as the start-up state, which is what makes running order irrelevant. No existing check is loosened, and the program itself needs no change.

@@ -16,9 +16,34 @@
 
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The texts of a window's controls, kept for the life of one scope and written back at its end. The
+// windows live for the whole run, so without this the texts of one test would be the start of the
+// next.
+class KeptTexts {
+public:
+    KeptTexts(core::Form* window, const QStringList& controls)
+        : m_window(window) {
+        for (const QString& control : controls)
+            m_texts.emplaceBack(control, window->text(control));
+    }
+    ~KeptTexts() {
+        for (const auto& [control, text] : m_texts)
+            m_window->setText(control, text);
+    }
+    KeptTexts(const KeptTexts&) = delete;
+    KeptTexts& operator=(const KeptTexts&) = delete;
+
+private:
+    core::Form* m_window;
+    QList<std::pair<QString, QString>> m_texts;
+};
 
 // ------------------------------------------------------- TFrmjieridaojishi
 
@@ -75,10 +100,33 @@
         ProgramTest::SetUp();
         // The form is looked up by name only after the base setup has run.
         w = testing::form("TFrmjieridaojishi");
+        found.emplace(w, QStringList{"edt1", "edt2", "edt3", "edt4", "edt5", "edt6", "mmo1"});
+        foundDay = picker()->date();
+    }
+    // The texts go back with the fixture; the picker's day is no text and goes back here.
+    void TearDown() override {
+        picker()->setDate(foundDay);
+        ProgramTest::TearDown();
     }
     // The date edit that supplies the countdown's day.
     QDateTimeEdit* picker() const { return w->control<QDateTimeEdit>("dtp1"); }
     core::Form* w = nullptr;
+    std::optional<KeptTexts> found;
+    QDate foundDay;
+};
+
+// Each edit of the window with the part of the input it fills, and whether it is a colour field.
+const struct {
+    const char* control;
+    QString generators::JieridaojishiInput::*part;
+    bool colour;
+} kHolidayFields[] = {
+    {"edt1", &generators::JieridaojishiInput::nameBack, true},
+    {"edt2", &generators::JieridaojishiInput::nameText, true},
+    {"edt3", &generators::JieridaojishiInput::back, true},
+    {"edt4", &generators::JieridaojishiInput::text, true},
+    {"edt5", &generators::JieridaojishiInput::endText, false},
+    {"edt6", &generators::JieridaojishiInput::name, false},
 };
 
 // The strip from the fields, without the window: the countdown ends at the
@@ -159,7 +207,6 @@
     w->setText("edt4", in.text);
     w->setText("edt5", in.endText);
     w->setText("edt6", in.name);
-    const QDate before = picker()->date();
     // The C locale keeps the end format fixed, e.g. 2025-12-24 01:01:25.
     testing::DesktopLocale desktop{QLocale::c()};
     for (const QDate day : {QDate(2025, 12, 24), QDate(2030, 1, 1)}) {
@@ -169,20 +216,50 @@
         in.day = day;
         EXPECT_EQ(w->text("mmo1"), generators::jieridaojishiSnippet(in));
     }
-    // Puts the start-up day back, leaving the picker as the test found it.
-    picker()->setDate(before);
+}
+
+// One field at a time, the others as start-up made them: an edit read for its neighbour shows.
+TEST_F(JieriTest, EachFieldAloneChangesItsOwnPart) {
+    testing::DesktopLocale desktop{QLocale::c()};
+    const QString untouched = generators::jieridaojishiSnippet(generators::JieridaojishiInput());
+    for (const auto& f : kHolidayFields) {
+        {
+            const KeptTexts kept(w, QStringList{f.control});
+            w->setText(f.control, "ONLY");
+            w->fire("btn1Click");
+        }
+        generators::JieridaojishiInput in;
+        in.*f.part = "ONLY";
+        EXPECT_EQ(w->text("mmo1"), generators::jieridaojishiSnippet(in)) << f.control;
+        EXPECT_NE(w->text("mmo1"), untouched) << f.control;
+        // With the field back, the next build is the start-up strip again.
+        w->fire("btn1Click");
+        EXPECT_EQ(w->text("mmo1"), untouched) << f.control;
+    }
 }
 
 TEST_F(JieriTest, ColourFieldsTakeTheChosenColour) {
-    for (const char* field : {"edt1", "edt2", "edt3", "edt4"}) {
-        const QString before = w->text(field);
+    testing::DesktopLocale desktop{QLocale::c()};
+    for (const auto& f : kHolidayFields) {
+        if (!f.colour) continue;
+        // The field's earlier text comes back before the next field is tried.
+        const KeptTexts kept(w, QStringList{f.control});
+        const QString before = w->text(f.control);
+        // A cancelled dialog leaves the field alone; the emptied queue shows that it was opened.
+        fake().colors.enqueue(std::nullopt);
+        w->fire(QString(f.control) + "DblClick");
+        EXPECT_TRUE(fake().colors.isEmpty()) << f.control;
+        EXPECT_EQ(w->text(f.control), before) << f.control;
         // The colour the fake dialog returns is queued first; the double-click then writes it as
         // #RRGGBB, so white gives #FFFFFF.
         fake().colors.enqueue(QColor(255, 255, 255));
-        w->fire(QString(field) + "DblClick");
-        EXPECT_EQ(w->text(field), "#FFFFFF") << field;
-        // Restores the field's earlier text before the next field is tried.
-        w->setText(field, before);
+        w->fire(QString(f.control) + "DblClick");
+        EXPECT_EQ(w->text(f.control), "#FFFFFF") << f.control;
+        // The strip takes the colour in that field's place only.
+        w->fire("btn1Click");
+        generators::JieridaojishiInput in;
+        in.*f.part = "#FFFFFF";
+        EXPECT_EQ(w->text("mmo1"), generators::jieridaojishiSnippet(in)) << f.control;
     }
 }
 
@@ -192,6 +269,21 @@
     // Field order matches countdownBox: end date, box height, box picture, top and left offsets.
     QString end, height, picture, top, left;
 };
+
+// Each edit of the window with the part of the input it fills.
+const struct {
+    const char* control;
+    QString generators::DaojishiInput::*part;
+} kBoxFields[] = {
+    {"edt1", &generators::DaojishiInput::end},          {"edt2", &generators::DaojishiInput::height},
+    {"edt3", &generators::DaojishiInput::boxPicture},   {"edt4", &generators::DaojishiInput::top},
+    {"edt5", &generators::DaojishiInput::posterHeight}, {"edt6", &generators::DaojishiInput::poster},
+    {"edt7", &generators::DaojishiInput::left},
+};
+
+// Every control whose text a test may change: the edits above and the three memos.
+const QStringList kBoxControls = {"edt1", "edt2", "edt3", "edt4", "edt5",
+                                  "edt6", "edt7", "mmo1", "mmo2", "mmo3"};
 
 // One unit cell: h is used twice, as the height and the line-height, and style finishes the
 // line-height and closes the tag. The other pieces are pasted verbatim so each cell's own spacing
@@ -265,6 +357,7 @@
     void SetUp() override {
         ProgramTest::SetUp();
         w = testing::form("Tfrmdaojishi");
+        found.emplace(w, kBoxControls);
         ASSERT_TRUE(folder.isValid());
     }
     QString page() const { return folder.path() + "/files.html"; }
@@ -281,8 +374,17 @@
         w->setText("edt4", b.top);
         w->setText("edt7", b.left);
     }
+    // The input the seven edits show now; the countdown stays the placeholder.
+    generators::DaojishiInput shownInput() const {
+        generators::DaojishiInput in;
+        for (const auto& f : kBoxFields)
+            in.*f.part = w->text(f.control);
+        return in;
+    }
     core::Form* w = nullptr;
     testing::ScratchCurrentFolder folder;
+    // Puts the window's texts back when the test ends.
+    std::optional<KeptTexts> found;
 };
 
 // Shown after a countdown is built.
@@ -290,8 +392,8 @@
 // Shown after btn3 copies the full-screen output.
 const QString kFinal = "代码已被复制，可以粘贴到店铺自定义了，如果是基础版请粘贴到190版块的自定义中！";
 
-// Runs first: the window as start-up made it.
-TEST_F(DaojishiTest, DefaultsAndStepsPressedBeforeTheCountdownIsBuilt) {
+// The window as start-up made it; every test leaves it so.
+TEST_F(DaojishiTest, FieldsAndMemosAtStartUp) {
     EXPECT_EQ(w->windowTitle(), "全屏倒计时");
     EXPECT_EQ(w->text("edt1"), "2014-11-12");
     EXPECT_EQ(w->text("edt2"), "92");
@@ -304,25 +406,34 @@
     EXPECT_EQ(w->text("mmo1"), "mmo1\r\n");
     EXPECT_EQ(w->text("mmo2"), "mmo2\r\n");
     EXPECT_EQ(w->text("mmo3"), "mmo3\r\n");
-
-    // Without a countdown there is nothing to embed, show or copy.
-    w->fire("btn3Click");
-    // btn3 shows its hint and leaves mmo2 as it was.
-    EXPECT_EQ(fake().lastMessage().text, "请先点击生成倒计时，再生成并提取代码！");
-    EXPECT_EQ(w->text("mmo2"), "mmo2\r\n");
-    w->fire("btn7Click");
-    EXPECT_EQ(fake().lastMessage().text, "请先点击生成倒计时，再预览！");
-    // btn7 writes no page before a countdown exists.
-    EXPECT_FALSE(QFile::exists(page()));
-    fake().reset();
-    w->fire("btn5Click");
-    // btn5 first shows its hint box, then the not-built message, and copies nothing.
+}
+
+// Without a countdown there is nothing to embed, show or copy: each step shows its hint only.
+TEST_F(DaojishiTest, StepsPressedBeforeTheCountdownIsBuiltOnlyHint) {
+    const std::pair<const char*, QString> steps[] = {
+        {"btn3Click", "请先点击生成倒计时，再生成并提取代码！"},
+        {"btn7Click", "请先点击生成倒计时，再预览！"},
+        {"btn5Click", "请先点击生成倒计时，再单独提取！"},
+    };
+    const int before = shown();
+    for (const auto& [button, hint] : steps) {
+        fake().reset();
+        w->fire(button);
+        EXPECT_EQ(fake().lastMessage().text, hint) << button;
+        EXPECT_FALSE(fake().clipboardSet) << button;
+        EXPECT_FALSE(QFile::exists(page())) << button;
+        EXPECT_EQ(shown(), before) << button;
+        for (const char* memo : {"mmo1", "mmo2", "mmo3"}) {
+            const QString placeholder = QString(memo) + "\r\n";
+            EXPECT_EQ(w->text(memo), placeholder) << button;
+        }
+    }
+    // btn5, pressed last, shows its hint box before the not-built message.
     ASSERT_EQ(fake().callsOf("messageBox").size(), 2);
     EXPECT_EQ(fake().callsOf("messageBox")[0].title, "提示信息框");
-    EXPECT_EQ(fake().lastMessage().text, "请先点击生成倒计时，再单独提取！");
-    EXPECT_FALSE(fake().clipboardSet);
-
-    fake().reset();
+}
+
+TEST_F(DaojishiTest, TheFirstCountdownComesFromTheStartUpFields) {
     w->fire("btn1Click");
     // The box picture is whatever edt3 starts with, read back rather than spelled out.
     const Box defaults{"2014-11-12", "92", w->text("edt3"), "0", "0"};
@@ -432,6 +543,55 @@
     w->fire("btn3Click");
     in.countdown = "<i>typed</i>";
     EXPECT_EQ(w->text("mmo2"), generators::daojishiFullScreen(in));
+}
+
+// One field at a time, the others as start-up made them, through all three outputs.
+TEST_F(DaojishiTest, EachFieldAloneChangesItsOwnPart) {
+    const generators::DaojishiInput start = shownInput();
+    for (const auto& f : kBoxFields) {
+        const KeptTexts kept(w, QStringList{f.control});
+        w->setText(f.control, "ONLY");
+        generators::DaojishiInput in = start;
+        in.*f.part = "ONLY";
+
+        w->fire("btn1Click");
+        in.countdown = generators::daojishiCountdown(in);
+        EXPECT_EQ(w->text("mmo1"), in.countdown) << f.control;
+        w->fire("btn3Click");
+        EXPECT_EQ(w->text("mmo2"), generators::daojishiFullScreen(in)) << f.control;
+        w->fire("btn6Click");
+        EXPECT_EQ(w->text("mmo3"), generators::daojishiPositionPage(in)) << f.control;
+    }
+}
+
+// What the fixture relies on: with the texts put back, the window is at its start again and asks
+// for a countdown as if none had been built.
+TEST_F(DaojishiTest, TextsPutBackMeanNoCountdownIsBuilt) {
+    const generators::DaojishiInput start = shownInput();
+    {
+        const KeptTexts kept(w, kBoxControls);
+        type({"E-DATE", "H7", "BOXPIC", "T3", "L5"});
+        w->setText("edt5", "P9");
+        w->setText("edt6", "POSTER");
+        w->fire("btn1Click");
+        w->fire("btn3Click");
+        w->fire("btn6Click");
+        EXPECT_NE(w->text("mmo1"), "mmo1\r\n");
+        EXPECT_NE(w->text("mmo2"), "mmo2\r\n");
+        EXPECT_NE(w->text("mmo3"), "mmo3\r\n");
+    }
+    const generators::DaojishiInput after = shownInput();
+    for (const auto& f : kBoxFields)
+        EXPECT_EQ(after.*f.part, start.*f.part) << f.control;
+    EXPECT_EQ(w->text("mmo1"), "mmo1\r\n");
+    EXPECT_EQ(w->text("mmo2"), "mmo2\r\n");
+    EXPECT_EQ(w->text("mmo3"), "mmo3\r\n");
+
+    fake().reset();
+    w->fire("btn3Click");
+    EXPECT_EQ(fake().lastMessage().text, "请先点击生成倒计时，再生成并提取代码！");
+    EXPECT_FALSE(fake().clipboardSet);
+    EXPECT_EQ(w->text("mmo2"), "mmo2\r\n");
 }
 
 TEST_F(DaojishiTest, AVeryLongSizeIsCutToTheEditsLength) {
@@ -491,6 +651,8 @@
     fake().reset();
     w->fire("btn6Click");
     EXPECT_TRUE(w->text("mmo3").contains("margin-top:55px"));
+    // Only the top offset was typed; the rest of the page comes from the start-up fields.
+    EXPECT_EQ(w->text("mmo3"), positionPage(w->text("edt6"), "55", "0", w->text("edt3"), "92"));
     EXPECT_EQ(shown(), before);
     ASSERT_FALSE(fake().callsOf("messageBox").isEmpty());
     EXPECT_TRUE(fake().lastMessage().text.contains("files.html")) << fake().lastMessage().text.toStdString();
